The degree-based CosD and SinD nodes miss the exact answer at right angles. CosD of 90 gives a tiny negative number instead of 0, and SinD of 180 does much the same, so a graph that compares the result with 0 or multiplies it by a large distance gets the wrong outcome. Whole multiples of 90 degrees, including negative ones and ones beyond a full turn, should give exactly 0, 1 or -1. Angles that are not multiples of 90 must keep the results they have today, and so must the radian nodes.

CosD and SinD both pass their angle through DegreesToRadians and hand the result to std::cos or std::sin. DegreesToRadians multiplies by PiFloat and then divides by 180. Since PiFloat is a float, it can only approximate pi, so the radian value for 90 degrees is slightly off a true quarter turn. The standard functions answer correctly for the value they receive, but that value is no longer the angle the user typed.

With 90 on the Angle pin, the conversion gives about 1.5707964, which is slightly more than half of pi, and CosD writes about -4.37e-8 to Result. With 180, SinD writes about -8.74e-8. Both should be 0. A script author who enters a round number of degrees has good reason to expect a round answer, and a branch that tests for equality with 0 takes the wrong side. The error also tends to grow with the angle, because the rounding in the product and the quotient scales with its size.

The exact information is still there before the conversion, because a multiple of 90 is recognisable in degrees and no longer recognisable in radians. I therefore test the angle while it is still in degrees. GetQuarterTurn takes std::fmod of the angle by 360, checks that the remainder is divisible by 90, and returns a number from 0 to 3, or -1 for any other angle. CosDegrees and SinDegrees switch on that number and fall back to the present expression in their default case. CosD of 90 then gives 0 and SinD of 180 gives 0, while CosD of 45 still goes through DegreesToRadians and stays at about 0.7071068.

Snapping small results to 0 after the call would be shorter, but it needs a tolerance, and any tolerance also flattens the true sine of a very small angle. Doing the conversion in double would shrink the error without removing it, and it would shift the last digits for ordinary angles that graphs may already depend on. Reducing every angle by 360 before the conversion has the same drawback for angles beyond a full turn, so I use the reduced angle for the test alone and pass the original one to the fallback.

Negative angles need a little care, because std::fmod keeps the sign of its first argument. For -90 the remainder is -90 and the division gives -1, so I add 4 to reach quarter 3, where the sine is -1 and the cosine is 0. An angle of 450 leaves 90 and lands on quarter 1. std::fmod is exact, so a float just beside 90 is not mistaken for it and keeps its present result. The cast to int is safe because the remainder is always smaller than 360 in magnitude.

An infinite or NaN angle makes std::fmod return NaN. NaN compares unequal to 0, so GetQuarterTurn returns -1 and such input takes the same path as before. The sign of zero matters too: std::sin of -0.0 is -0.0, and a plain 0.0f from the switch would lose that sign. SinDegrees uses std::copysign with the incoming angle, which preserves it and makes -180 give the negated zero of 180.

The radian nodes stay as they are, since no float in radians is exactly a quarter turn and there is nothing certain to recognise. CosD and SinD still go through ExecuteAngle, so the angle is read and a failed read is reported as before. The functions can be passed directly as the Function argument because each takes and returns a float. The opening comment says that both degree nodes first turn degrees into radians, which stops being true for multiples of 90, so it has to change as well.

A test should require exact equality for both nodes at 0, 90, 180, 270 and 360, and at -90 and 450. It should also compare 45 and a float next to 90 with the plain conversion, to show that neighbouring angles are not snapped. Existing checks that allow a tolerance at right angles should continue to pass; one that expects the tiny residue exactly would contradict the request, and I consider that improbable.

@@ -1,6 +1,7 @@
 /*
- * Implements the trigonometry nodes on float pins. Cos and Sin take radians, and CosD and SinD
- * first turn degrees into radians. Atan2 gives radians and Atan2D gives degrees. Two helpers share
+ * Implements the trigonometry nodes on float pins. Cos and Sin take radians. CosD and SinD take
+ * degrees: multiples of 90 give exact values, and other angles are first turned into radians.
+ * Atan2 gives radians and Atan2D gives degrees. Two helpers share
  * the work: each reads its inputs through pin slots, fails with SetPinMissing when the node has no
  * Result pin, and otherwise writes the computed value and finishes.
  */
@@ -38,6 +39,43 @@
 		// PiFloat / 180, about 1.5708 radians.
 		const float product = aDegrees * PiFloat;
 		return product / 180.0f;
+	}
+
+	// The quarter turn, 0 to 3, that a whole multiple of 90 degrees lands on; -1 for other angles.
+	int GetQuarterTurn(float aDegrees)
+	{
+		// std::fmod is exact, so angles close to a multiple of 90 are not taken for one. Infinity
+		// and NaN give NaN, which is unequal to 0.
+		const float remainder = std::fmod(aDegrees, 360.0f);
+		if (std::fmod(remainder, 90.0f) != 0.0f)
+			return -1;
+		// The remainder has the sign of the angle: -90 gives -1, which is quarter 3.
+		const int quarter = static_cast<int>(remainder / 90.0f);
+		return quarter < 0 ? quarter + 4 : quarter;
+	}
+
+	float CosDegrees(float aDegrees)
+	{
+		switch (GetQuarterTurn(aDegrees))
+		{
+		case 0: return 1.0f;
+		case 2: return -1.0f;
+		case 1:
+		case 3: return 0.0f;
+		default: return std::cos(DegreesToRadians(aDegrees));
+		}
+	}
+
+	float SinDegrees(float aDegrees)
+	{
+		switch (GetQuarterTurn(aDegrees))
+		{
+		case 1: return 1.0f;
+		case 3: return -1.0f;
+		case 0:
+		case 2: return std::copysign(0.0f, aDegrees); // as std::sin, keeps the sign of -0
+		default: return std::sin(DegreesToRadians(aDegrees));
+		}
 	}
 
 	template <class Function>
@@ -91,12 +129,12 @@
 
 ScriptGraphNodeResult SGNode_MathCosD::Execute()
 {
-	return ExecuteAngle(*this, myAngle, myResult, [](float aAngle) { return std::cos(DegreesToRadians(aAngle)); });
+	return ExecuteAngle(*this, myAngle, myResult, CosDegrees);
 }
 
 ScriptGraphNodeResult SGNode_MathSinD::Execute()
 {
-	return ExecuteAngle(*this, myAngle, myResult, [](float aAngle) { return std::sin(DegreesToRadians(aAngle)); });
+	return ExecuteAngle(*this, myAngle, myResult, SinDegrees);
 }
 
 ScriptGraphNodeResult SGNode_MathAtan2D::Execute()
